The face shades, seen-face list, depth keys and vertex shades that the lane kernels produce are used without any check. If a kernel strays from the one-at-a-time definition on a particular processor or mesh, the picture is quietly wrong and nothing says which face or vertex went astray.

I would like an opt-in build setting, `SV_CHECK_LANES`, that compares these lane results with the one-at-a-time ones while the program runs. At the first disagreement it should stop, naming the item, both values and the lane width. Builds without the setting must give the same results as today.

All three tuned functions here follow the same pattern. A lane kernel handles as many items as it can and returns where it stopped, and a scalar loop finishes the rest. `shadeFaceRange` starts its loop at `rest`, `keyListedFaces` starts `k` at whatever `keyFaces` returned, and `averageVertexShades` overwrites `p` with the kernel's return value. Everything before those points is accepted as the kernel left it. A wrong value there goes straight into the frame, with no hint of whether a shade, a depth key or the seen list was at fault.

The scalar code needed to judge the kernels already sits beside each call: `shadeFace`, the corner sum divided by 3, and `meanShade`. Tests can compare the tuned and plain paths, but only on the meshes and angles they choose. A check inside the running program covers the real object, the real rotation and the kernel width that this processor picks. I do not want to call `shadeFacesPlain` on a second store and compare whole arrays afterwards. That needs a copy of the store, and it does not suit `shadeFaceRange`, which the banded pass calls on separate parts of the faces. Checking each range where it is produced avoids both problems.

I make it a compile-time setting, because the recomputation gives away the time the lanes save. `SV_CHECK_LANES` sets a `checkLanes` constant, and the checks are ordinary `if` statements on that constant rather than blocks under `#ifdef`. The checking code is therefore compiled in every build and cannot rot unnoticed, while a normal build has a constant false condition that the optimizer can drop. With the setting off, the scalar loops start exactly where they start now and store the same values.

For keys and vertex shades, the existing scalar loop can do the checking. With the setting on, it starts at the beginning of the range instead of at `rest`, works out the plain value, and compares it with the stored one for items before `rest`. Take a face whose corners have rotated depths 1, 2 and 4. The sum is 7, and the plain key is 2.33333325 in single precision. Suppose a kernel left the neighbouring float, 2.33333349. Today that key simply stays in `depthKey`. With the check on, the program stops and reports both numbers along with the face and the lane width.

Faces need a little more, because a kernel also decides which faces are seen. I walk the faces before `rest` with a `place` in `seenFaces`, and compare whether each face is listed there with what `shadeFace` returns. Suppose lanes of 8 handle faces 1 to 8 and list only 2 and 5, although face 6 also faces the viewer. Today the count of 2 is accepted and face 6 is missing. With the check on, `place` has reached 2 by face 6, so that face counts as unlisted while `shadeFace` says it is seen, and the program stops there. A last comparison of `seenCount` with `place` catches extra or misordered entries that the walk never matched.

The comparison is by value. Ordinary equality would reject a NaN against itself, so two NaNs count as agreeing, since a NaN shade can be a legitimate result of the plain code. Zero and minus zero also count as equal, because they are the same value to any later arithmetic comparison. The message prints nine significant digits, which is enough to tell neighbouring floats apart.

Threads should not be a problem. The checks write only to items of the range the caller asked for, and they store the plain value, which must agree with the kernel's or the program stops. An empty range runs no comparison loop, and the final count check then compares 0 with 0, provided the kernel returns `first` as I expect.

A test should build with the setting on, run every usable lane width over a mesh whose face count is not a multiple of the width, and expect the program to finish with the same arrays as the plain functions. The existing tests, built without the setting, should pass unchanged.

@@ -2,6 +2,9 @@
 #include "render/shading.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/face_light.h"
 #include "render/lane_kernels.h"
@@ -9,6 +12,22 @@
 namespace sv {
 
 namespace {
+
+// With SV_CHECK_LANES defined, whatever the lane kernels work out here is worked out again one
+// item at a time, and the program stops at the first difference.
+#ifdef SV_CHECK_LANES
+constexpr bool checkLanes = true;
+#else
+constexpr bool checkLanes = false;
+#endif
+
+// Stops the program unless the lanes' value is the plain one (two NaNs agree).
+inline void requireSame(const char* what, int number, double tuned, double plain) {
+  if (tuned == plain || (std::isnan(tuned) && std::isnan(plain))) return;
+  std::fprintf(stderr, "%s %d: %.9g in lanes of %d, %.9g one at a time\n", what, number, tuned,
+               lanes::kernels().width, plain);
+  std::abort();
+}
 
 // Lists face f with the mean rotated depth of its corners as its key.
 inline void listFace(MeshStore& store, int f) {
@@ -43,6 +62,18 @@
   const FaceLight w(render);
   int seenCount = 0;
   const int rest = lanes::kernels().shadeFaces(store, w, maxShade, first, last, seenFaces, seenCount);
+  if (checkLanes) {
+    int place = 0;
+    for (int f = first; f < rest; ++f) {
+      const float tuned = store.faceShade[f];
+      const bool seen = shadeFace(store, w, maxShade, f);
+      requireSame("shade of face", f, tuned, store.faceShade[f]);
+      const bool listed = place < seenCount && seenFaces[place] == f;
+      requireSame("listing of face", f, listed, seen);
+      place += listed ? 1 : 0;
+    }
+    requireSame("number of faces seen up to face", rest - 1, seenCount, place);
+  }
   // Listed without a branch: each face is written to the next place, which it keeps when seen
   // (so nothing is written past the place of the range's last face).
   for (int f = rest; f <= last; ++f) {
@@ -53,11 +84,14 @@
 }
 
 void keyListedFaces(MeshStore& store, int first, int last) {
-  for (int k = lanes::kernels().keyFaces(store, first, last); k <= last; ++k) {
+  const int rest = lanes::kernels().keyFaces(store, first, last);
+  for (int k = checkLanes ? first : rest; k <= last; ++k) {
     const int face = store.drawList[k];
     const double sum = static_cast<double>(store.rotY[store.corner(face, 1)]) + store.rotY[store.corner(face, 2)] +
                        store.rotY[store.corner(face, 3)];
-    store.depthKey[k] = static_cast<float>(sum / 3);
+    const float plain = static_cast<float>(sum / 3);
+    if (checkLanes && k < rest) requireSame("depth key of face", face, store.depthKey[k], plain);
+    store.depthKey[k] = plain;
   }
 }
 
@@ -125,10 +159,13 @@
     const int end = std::min(group.end, last + 1);
     int p = std::max(group.first, first);
     if (p >= end) continue;
-    p = lanes::kernels().averageShades(store, order, group, p, end);
+    const int rest = lanes::kernels().averageShades(store, order, group, p, end);
+    if (!checkLanes) p = rest;
     for (; p < end; ++p) {
       const int v = order.vertex[static_cast<std::size_t>(p)];
-      store.vertShade[v] = meanShade(store, v);
+      const float plain = meanShade(store, v);
+      if (checkLanes && p < rest) requireSame("shade of vertex", v, store.vertShade[v], plain);
+      store.vertShade[v] = plain;
     }
   }
 }
